The voucher maker tests check a chosen voucher type only together with merging of lines. If the type took effect only on merged vouchers, no test would notice. Cover a run with type 转 chosen and merging left off, for a card and the month's depreciation.

The fixture's maker passes a non-empty sign to chooseSign, and an empty one leaves the type unchosen. The existing test that uses the sign 转 stages its events, inserts that type into dsign, builds maker("转") and then immediately calls mergeLines. So its setup changes two independent options at once. In VoucherMaker the sign is a constructor argument and mergeLines only sets a flag on the batch billing, so a person can well use one without the other.

With both options on, that test expects depreciation to come out with three lines, because the two 410502 debits are joined. If the chosen sign were applied only when merging is on, its expectations would still hold. A separate test for the type alone closes that gap. Switching merging off in the existing test would lose the merged coverage, so I leave its expectations as they are.

The new test stages card 00001 with the value 10 and then the depreciation, and calls maker("转") without mergeLines. The card has one debit and one credit row, so I expect "转--1 卡片(00001) 2 10 10". The depreciation has debits of 100.25, 50 and 20.5 and one credit row, so I expect "转--2 折旧计提(01) 4 170.75 170.75". The count of 4 instead of 3 shows that nothing was joined, and the event's own key in place of 合并制单 shows the same. The test also counts the ledger entries, which must be 2 plus 4, so 6. This ties the reported line counts to what is really written.

Both tests need the type 转 in dsign before maker looks it up, because chooseSign ends in error 3421 for an unknown sign. Instead of repeating the insert statement, I move it into a small fixture helper that both tests call. The values stay the same, so the merging test runs on the same data as before. The helper has to be called explicitly, so the other tests keep the account set without this additional type.

@@ -25,6 +25,10 @@
     // ends in error 3421 for an unknown one.
     return {context, LineSubjects(kHeader + subjects, db()),
             sign.empty() ? ChosenSign{} : chooseSign(db(), sign)};
+  }
+  /// Gives the account set the type 转, which maker("转") then finds.
+  void addTransferType() {
+    execute("insert into dsign (csign,isignseq,ctext,itype) values ('转',3,'转账凭证',0)");
   }
   /// How the events end: "记--1 <key> <lines> <debit> <credit>", or "refused <event>".
   static std::vector<std::string> made(VoucherMaker maker) {
@@ -57,7 +61,7 @@
   stageCard("00001", "10");
   stageCard("00002", "20");
   execute("update fa_ZWVouchers set cDefine2='1' where coutsign='卡片'");
-  execute("insert into dsign (csign,isignseq,ctext,itype) values ('转',3,'转账凭证',0)");
+  addTransferType();
   VoucherMaker merging = maker("转");
   merging.mergeLines();
   // Merging joins the two 410502 debits, so depreciation has three lines. The two cards, both
@@ -66,6 +70,17 @@
               ElementsAre("转--1 合并制单(1) 3 170.75 170.75", "转--2 合并制单(5) 2 30 30"));
   expectLedger("merged-vouchers");
   EXPECT_EQ(errorOf([this] { chooseSign(db(), "银"); }), 3421);
+}
+
+TEST_F(VoucherMakerTest, TakesTheChosenTypeWithoutMerging) {
+  stageCard("00001", "10");
+  stageDepreciation();
+  addTransferType();
+  // Without mergeLines the two 410502 debits stay apart, so depreciation keeps its four lines, and
+  // each event keeps a key of its own.
+  EXPECT_THAT(made(maker("转")),
+              ElementsAre("转--1 卡片(00001) 2 10 10", "转--2 折旧计提(01) 4 170.75 170.75"));
+  EXPECT_EQ(ledger("coutno_id").size(), 6U) << "one entry for each line";
 }
 
 TEST_F(VoucherMakerTest, AnEventWithoutSubjectsStopsNoOther) {
